The test that sends a termination request to a running program is meant to confirm first that the program keeps running when nobody asked it to quit. That check passes even when the program has already ended by itself, so a program that quits right after its first event goes unnoticed. A program that ends or logs anything further shortly after starting, before the request, should fail the test.

The test waits for "open-application\n" in the log and then expects `child.Running()` to be true before it sends `SIGTERM`. `Running()` reports that the child has not been reaped and that `kill(pid_, 0)` succeeds. On Linux, `kill` with signal 0 also succeeds for a zombie, which is a process that has ended but has not been waited for. Nothing reaps the child before `Wait`, so once the program has started, this expectation holds whether it is alive or not.

There is also a timing gap. The check runs as soon as the log text appears, and a program that is about to quit may still be alive at that moment. Even an exact liveness test would miss it if it looked only once. The later steps do not help: `SIGTERM` to a zombie does nothing, and `r.exited` is true for a program that left through `exit` on its own. The check therefore has to recognise an ended child and also watch it for a short while.

I can do both with `waitid`, using `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so `Wait` can still collect the real status afterwards. Calling `child.Wait` with a short timeout is not an option, because it kills a child that is still running when the time is up. Correcting `Running()` itself would touch a shared test header, and it would still give only a single look. A small local helper, `EndsWithin`, polls every 10 milliseconds in the same way as `WaitForText`, and the test gives it 500 milliseconds.

Take a program that logs its first event and exits with status 0 about 40 milliseconds later. Today `Running()` returns true both before and after that exit, so the expectation passes. With the helper, a poll soon after the exit finds a nonzero `si_pid`, `EndsWithin` returns true and the test fails with the message that the program must keep running. For a program that stays up, `si_pid` stays 0 until the 500 milliseconds have passed, the helper returns false and the signal is sent as before. I zero `siginfo_t` before each call so that 0 reliably means that no child has ended. If `waitid` fails, there is no such child to wait for, and I count that as ended.

The new expectation replaces the `Running()` one without losing anything, since a child that `waitid` reports as not ended is also unreaped and answers signal 0. I also compare the log with "open-application\n" just before the signal, which catches a program that has logged a further event but has not ended yet. Both stay `EXPECT` checks, so a failure still reaches `Wait` and the child is reaped. The cost is about half a second for each program, and a program that quits by itself later than that still escapes this check.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+
+#include <sys/wait.h>
 
 #include "platform/child_process_testutil.h"
 #include "platform/files.h"
@@ -51,6 +53,19 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         if (ReadFile(path).find(text) != std::string::npos) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Whether the child ends by itself within `timeout`. ChildProcess::Running() cannot tell: a child that has ended but
+// is not reaped yet still takes signals. The child is left unreaped, so that Wait() gives its result afterwards.
+bool EndsWithin(const ChildProcess& child, std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        siginfo_t info{}; // si_pid stays 0 while the child runs
+        if (waitid(P_PID, id_t(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true; // no such child
+        if (info.si_pid != 0) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -112,7 +127,10 @@
         ChildProcess child({ProgramPath(program)}, ProgramOptions(tmp, log, false));
         ASSERT_TRUE(child.Started());
         ASSERT_TRUE(WaitForText(log, "open-application\n", kTimeout)) << program << " did not start";
-        EXPECT_TRUE(child.Running()) << program << " must keep running without a quit request";
+        // A program that quits by itself after its first event may take a moment to end: one look is not enough.
+        EXPECT_FALSE(EndsWithin(child, std::chrono::milliseconds(500)))
+            << program << " must keep running without a quit request";
+        EXPECT_EQ(ReadFile(log), "open-application\n") << program << ": no further event before the request";
         child.Signal(SIGTERM);
         ChildResult r = child.Wait(kTimeout);
         EXPECT_TRUE(r.exited) << program << " (signal " << r.signal << ")";
